The version tests can miss faults in version parsing and ordering. The `version` helper uses the parse result without checking it, so a mistyped version in a check gives a meaningless comparison instead of a clear failure. A check such as beta.2 below beta.11 states only one direction. Nothing pins how a text carrying both a pre-release and a build part is split, and the rejected texts omit empty inner identifiers and numbers too large to hold. Please make mistyped test versions fail clearly, check ordering both ways, and cover those parsing cases. Parsing and comparison themselves stay unchanged.

The weakest spot is the `version` helper. It dereferences the optional from `parse_semantic_version` with `*`, which is undefined behaviour when the optional is empty. In a constant expression the compiler rejects that, but the arguments of an `EXPECT_LT` are ordinary runtime calls, so nothing guards them. If someone writes `version("1.0.0-beta..11")` in a check, the parser returns an empty optional because of the empty identifier, and the helper then reads a `SemanticVersion` that does not exist. The check may pass or fail for reasons unrelated to precedence.

Calling `.value()` fixes this at the source. For the same mistyped text it throws `std::bad_optional_access`, which googletest normally reports as a failure of the running test, and a use in a constant expression still fails to compile. Valid texts give the same result as before. I also consider making the helper `consteval`, which would catch the mistake even earlier. However, I want to call it with elements picked by a loop index, and those calls are not constant expressions, so `.value()` suits both uses.

The second gap is in ordering. `EXPECT_LT(version("1.0.0-beta.2"), version("1.0.0-beta.11"))` asks a single question about a pair. A comparison that answered less for that pair in either order would still satisfy it. The pre-release comparison has separate branches for less and greater, and a version without a pre-release part is handled by a further branch, so the reverse direction deserves a check of its own.

Instead of writing each mirrored check by hand, I list versions in ascending order and compare every entry with every entry. For indices `i` and `j`, the less-than result must equal `i < j` and the equality result must equal `i == j`. With beta.2 on the left and beta.11 on the right the expected less-than result is true; with the two swapped it is false, and equality is false both times. The list also puts numeric identifiers below words, uppercase words below lowercase ones, because words compare by bytes, and any pre-release below its release. Build parts do not count towards precedence, so they cannot have a place in a strictly ascending list. That rule gets a separate equality check on two pre-releases that differ only in their build part.

The third gap is in parsing. The rejected texts include an empty pre-release and an empty build part, but not an empty identifier inside or at the end of such a part. `0.2.11-rc..1` and `0.2.11-rc.` are both rejected by the parser today, yet no check would notice if that stopped being true. The same holds for a second plus sign, for an underscore and for 18446744073709551616, which is one more than a `uint64_t` can hold. With these texts in the list, accepting any of them fails the test, and the failure message prints the text concerned.

Rejection alone does not show that accepted text is split correctly. The parser looks for the plus sign before the hyphen, and that order matters: in `1.0.0+a-b` the hyphen belongs to the build part, so the pre-release part must be empty and the build part must be `a-b`. Searching for the hyphen first would get this wrong. A fuller text, `1.20.300-rc-1.x+build-7.01`, pins all five fields at once, including a hyphen inside the pre-release part. The largest `uint64_t` is worth accepting explicitly too, because it sits right beside the rejected overflow and fixes the limit from both sides.

I leave one case alone. The parser accepts a pre-release number with a leading zero, although strict semantic versioning forbids it. A check for rejection would fail against the program as it stands, and a check for acceptance would cement doubtful behaviour. The expectations therefore follow only rules that the parser and the comparison already implement. The loop needs `size_t` and `std::size`, and the helper already takes a `std::string_view`, so the test should include `<cstddef>` and `<string_view>` itself.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
 
-constexpr SemanticVersion version(std::string_view text) { return *parse_semantic_version(text); }
+// Throws on text that does not parse, so a mistyped version fails its test.
+constexpr SemanticVersion version(std::string_view text) { return parse_semantic_version(text).value(); }
 
 TEST(Identity, PackageVersionComparesAsNumbers) {
   constexpr auto ours = kPackageMeta.version;
@@ -24,10 +27,42 @@
   EXPECT_LT(version("1.0.0-beta.2"), version("1.0.0-beta.11"));
 }
 
+TEST(Identity, VersionPrecedenceHoldsBothWays) {
+  // Lowest first: each entry ranks below all that follow it.
+  constexpr std::string_view ascending[] = {
+      "0.2.9",       "0.2.11-rc.1",   "0.2.11",           "0.10.0",       "1.0.0-2",       "1.0.0-11", "1.0.0-RC",
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0",    "2.0.0"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const auto left = version(ascending[i]);
+      const auto right = version(ascending[j]);
+      EXPECT_EQ(left < right, i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(left == right, i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+  EXPECT_EQ(version("1.0.0-rc.1+a"), version("1.0.0-rc.1+b"));
+}
+
 TEST(Identity, VersionTextMustBeSemantic) {
-  for (const char* bad : {"", "0.2", "0.2.11.0", "00.2.11", "0.2.x", "0.2.11-", "0.2.11+", "0..11", "v0.2.11"}) {
+  for (const char* bad : {"", "0.2", "0.2.11.0", "00.2.11", "0.2.x", "0.2.11-", "0.2.11+", "0..11", "v0.2.11",
+                          "0.2.-11", "0.2.11-rc.", "0.2.11-.rc", "0.2.11-rc..1", "0.2.11-rc_1", "0.2.11-+build",
+                          "0.2.11+build..5", "0.2.11+a+b", "18446744073709551616.0.0"}) {
     EXPECT_FALSE(parse_semantic_version(bad).has_value()) << bad;
   }
+}
+
+TEST(Identity, VersionTextSplitsIntoItsParts) {
+  constexpr auto full = version("1.20.300-rc-1.x+build-7.01");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 20u);
+  EXPECT_EQ(full.patch, 300u);
+  EXPECT_EQ(full.pre_release, "rc-1.x");
+  EXPECT_EQ(full.build, "build-7.01");
+  // A "-" after the "+" belongs to the build part.
+  constexpr auto build_only = version("1.0.0+a-b");
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, "a-b");
+  EXPECT_EQ(version("18446744073709551615.0.0").major, UINT64_MAX);
 }
 
 TEST(Identity, NamesAgreeAcrossConfigPackageAndVersionRecord) {
